The tests for deleting an act and for deleting a miscellaneous document leave no publication, document or document text of another owner in the database. A deletion that wiped every act's publications, or every document along with its text, would still pass. The tests should also show that the neighbour's rows survive unchanged, because such a loss would destroy registry data silently.

The act deletion test calls excluirLeiAto for act 1 and then checks two things: PR_LEIATO still holds act 2, and PR_PUBLICACAO_ORGAO_OFICIAL is empty. Its own comment says that act 1 owned the only publication. The check therefore proves that the publications of act 1 go, but it cannot tell a deletion limited to that act from one that empties the table. The document test has the same gap. After excluirLeiDiversa, the list of documents must be empty, and the only text left is the one with TIPO "3". That catches a deletion that ignores TIPO, but not one that ignores the document's number.

I see no sign that either function is wrong. The header describes both deletions as limited to one code, so the new expectations should hold with the program as it stands. What is missing is a second owner whose rows would be hurt by a condition that is too broad. I prefer separate tests to extra rows in the present ones. The emptiness checks are useful as they are, since they also catch rows that a loader filtering by act would never return, and a neighbour's row would force me to rewrite them.

The neighbour should resemble the deleted row as closely as possible, so that only the owner can save it. For the acts, I copy the publication loaded for act 1, set its key to 0 so that it is saved as a new row, and point COD_LEIATO at act 2. The body, court code and date stay equal. For the documents, I save completa() twice and give each document a text with the same TIPO, "4", and the same CHAVE, "9999/99". Only NUMERO differs between the two texts.

Suppose the publication deletion lost its condition on the act. Today the table ends up empty and the test passes, because empty is exactly what it expects. In the new test, carregarPublicacoes for act 2 returns one row before the deletion and none after it, so the comparison fails. Likewise, suppose the text deletion matched only TIPO and CHAVE. Today only the "3" row remains, as expected. With two documents, codes 1 and 2 on an empty table, both texts would vanish, while the new test expects one row whose NUMERO is "2".

I compare the neighbours whole, as loaded before and after the deletion, instead of only counting them, so a row that survives with altered fields is caught too. The size is asserted before each deletion, because otherwise a neighbour that was never saved could make two empty lists look equal. The document list comes ordered by code, so position 1 is the second document saved, the one that must stay. The expected NUMERO comes from the code that gravarLeiDiversa returns, which spares the test from repeating the numbering rule.

@@ -164,6 +164,23 @@
     // Act 1 owned the only publication, so the whole table must be empty. Selecting the constant 1
     // gives a line for any row that is left.
     EXPECT_TRUE(linhas(*c, "SELECT 1 FROM PR_PUBLICACAO_ORGAO_OFICIAL").empty());
+}
+
+TEST_F(EdicaoLeiAto, ExcluirUmAtoPreservaAsPublicacoesDoOutro) {
+    // Act 2 gets a copy of the publication of act 1, with the same body and date. Only the act
+    // tells them apart, so a deletion by anything else would take both.
+    PublicacaoLeiAto doOutro = carregarPublicacoes(*c, 1)[0];
+    doOutro.PK_PR_PUBLICACAO_ORGAO_OFICIAL = 0;
+    doOutro.COD_LEIATO = 2;
+    AlteracoesLeiAto alt;
+    alt.publicacoes = {doOutro};
+    gravarLeiAto(*c, 0, alt);
+    const auto antes = carregarPublicacoes(*c, 2);
+    ASSERT_EQ(antes.size(), 1u);
+
+    excluirLeiAto(*c, 1);
+    EXPECT_TRUE(carregarPublicacoes(*c, 1).empty());
+    EXPECT_EQ(carregarPublicacoes(*c, 2), antes);
 }
 
 TEST_F(EdicaoLeiAto, ListasDeFiltroEFiltro) {
@@ -291,6 +308,24 @@
     EXPECT_EQ(linhas(*c, "SELECT TIPO FROM DOCUMENTOS_RTF"), std::vector<std::string>{"3"});
 }
 
+TEST_F(LeisDiversas, ExcluirUmDocumentoPreservaOOutroESeuTexto) {
+    // The two documents differ only in their codes, and their texts only in NUMERO.
+    const int excluido = gravarLeiDiversa(*c, completa());
+    const int mantido = gravarLeiDiversa(*c, completa());
+    for (const int codigo : {excluido, mantido})
+        c->execute("INSERT INTO DOCUMENTOS_RTF (TIPO, CHAVE, NUMERO, DOCUMENTO) VALUES"
+                   " ('4', '9999/99', ?, 'texto')",
+                   {db::param(codigo)});
+    const auto antes = carregarLeisDiversas(*c);
+    ASSERT_EQ(antes.size(), 2u);
+
+    excluirLeiDiversa(*c, excluido);
+    // The list comes in order of code, so position 1 is the document saved last.
+    EXPECT_EQ(carregarLeisDiversas(*c), std::vector<LeiDiversa>{antes[1]});
+    EXPECT_EQ(linhas(*c, "SELECT NUMERO FROM DOCUMENTOS_RTF"),
+              std::vector<std::string>{std::to_string(mantido)});
+}
+
 TEST_F(LeisDiversas, AlterarUmDocumentoQueNaoExisteMaisNaoPassaPorSucesso) {
     LeiDiversa l = completa();
     // With a code set, the save is a change, not an insertion. No row has 42, and an SQL update
